The built-file tests for the MP3 parser leave gaps where a wrong frame index would go unnoticed. No expected offset depends on the first of the four ID3v2 size bytes, no built file is longer than one read block, and MPEG-2 headers are tried only singly after one MPEG-1 frame. Frames cut short are tried at one length. The summary's file length and audio count go unchecked for built files, and one failed assertion skips the remaining table rows. Please cover these cases, keeping all existing checks, so that regressions in the frame walk show up.

The table in BuiltFilesEndAsCallersExpect is the right place to pin down how the walk over an MP3 file behaves, because each row states the bytes, the result, the frames and whether a summary comes. What it lacks is inputs that can tell a correct walk from a nearly correct one. I want to fill those gaps from rules the test already states, without asserting anything about the parser that those rules do not support.

The clearest gap is the ID3v2 size field. Besides tagOf10, which is {0, 0, 0, 10}, the sizes in use are {0, 1, 0, 0}, {0, 0, 2, 1} and sizeBeyond, which is 0x7F four times. The first two have a zero in the leading byte. sizeBeyond has a nonzero leading byte, but its other three bytes alone already give 2097151, far more than the small file it stands in. A parser that ignored the leading byte would still report no frames for it, so the row could not expose the mistake.

A size of {1, 0, 0, 0} settles this. With 7 bits per byte it is 1 << 21, which is 2097152, and the 10-byte header puts the first frame at 2097162. A 417-byte frame there is followed by the padded one at 2097579. If the leading byte were ignored, the size would be 0 and the walk would begin at offset 10; if the bytes were read as plain 8-bit values, the size would be 16777216 and the walk would start past the end of the file. Both mistakes change the reported frames.

The second gap is file length. CMP3File inherits a walk that reads through a window of kReadBlockSize, 1 MiB. A large tag moves the start of the walk, but it does not make a run of consecutive frames cross the end of a block. I therefore want a file of 2600 plain frames behind the 20-byte tag, which is 1084220 bytes, with every frame expected at 20 + 417 * i and stamped 26 * (i + 1).

The frame length is convenient here. The zero-based frame 2514 begins at 1048358 and ends at 1048775, so it contains both 1048576 and 1048596. Those are the ends of a 1 MiB window that starts at offset 0 and of one that starts at the first frame. Whichever of the two the walk uses, the block ends inside a frame. An ASSERT_GT against kReadBlockSize makes the test complain if the block ever grows beyond this file, instead of quietly losing its point.

The third gap is the rule that an MPEG-2 header takes its values from the MPEG-1 frame before it. The existing row has one mono frame and one MPEG-2 header, so it cannot show whether the values persist over several such headers, whether they come from the nearest MPEG-1 frame or from the first one, or whether a later MPEG-1 header is read for itself again. Three sequences answer those questions one at a time.

For these I use a 48000 Hz stereo frame of 384 bytes, which differs from mono48k only in its channel mode. With stereo, mono and then MPEG-2, the expected channels are 2, 1 and 1; a parser that kept the first frame's values would give 2 for the last one. With mono, MPEG-2 and then stereo, they are 1, 1 and 2. All three frames in each sequence last 24 ms, so the stamps are 24, 48 and 72. I deliberately do not mix durations, because the present expectations do not settle how stamps add up when the sample rate changes midway.

Using mpeg2 in longer sequences makes part of its comment too narrow. It says that the walk lands on the end of the file at 788, which holds only when nothing follows. What matters is that the 384 bytes match the length taken over, so the walk lands exactly on whatever comes next, and the comment should say that.

The fourth gap is truncation. The existing row keeps 200 bytes of a 418-byte frame. Keeping 417 of them is the sharper test: 417 is exactly the unpadded length, so a parser that left the padding byte out of the length would accept the frame and return 0. The expected result is ZM_ERR_NULL_PARAMETER, with the first frame reported and no summary. I also want the cut to fall in the very first frame, where no frames should be reported and the error is the same.

A tag with nothing behind it belongs next to those, because it is easily confused with them. There the file ends on a boundary and no frame has been started, so the ending is the ordinary one: result 0, no frames and a summary. It sits between the existing case of a tag that claims more than the file holds and the normal case of a last frame that ends exactly at the end of the file, both of which already end with 0.

The checking code has to serve the table and the long file alike, so I prefer to move the loop body into CheckBuiltFile and give the row type the name BuiltFile. Copying the checks into a second test would let the two drift apart. Putting the 2600 expected frames in the table is not practical, since they are better computed in a loop. The move also helps with failures: today an ASSERT inside the loop leaves the whole test, while in a function of its own it leaves only that file, and the remaining rows still run.

With the checks in one place I can sharpen them for every built file. The sequence number of each reported frame should count from 1, and the summary should give the size of the written bytes and count every frame as audio, as the sample files already have it. Comparing the index listing with the reported frames is worthwhile too, but I restrict it to files with frames. An empty index probably answers with an error of its own rather than a count of zero, and that still has to be checked before a test relies on it.

IndexesNothingBeforeAnMpeg1Frame deserves the same care. It checks only framecount in its one summary, although an audio count of 0, a duration of 0 and the real file length follow from the same rule as for a built file without frames. Apart from these expectations, the existing rows keep their bytes, results and frames, and the read-back and progress checks still apply to all of them, including the failed parses.

@@ -85,6 +85,51 @@
   *os << "{" << f.offset << ", " << f.length << ", " << f.rate << ", " << f.channels << ", " << f.timestamp << "}";
 }
 
+// The bytes of a file and what parsing it whole has to give.
+struct BuiltFile {
+  const char* name;
+  AudioBytes bytes;
+  int result;
+  std::vector<Indexed> frames;
+  bool summary;
+};
+
+// An ASSERT that fails in here leaves this file only; the caller goes on with its next one.
+void CheckBuiltFile(const BuiltFile& c) {
+  SCOPED_TRACE(c.name);
+  CScratchFile file(c.bytes);
+  ASSERT_TRUE(file.Written());
+  CMP3File parser;
+  CCollectingSink sink;
+  EXPECT_EQ(ZolmarTest::QNAV::ParsePath(parser, file.Path(), sink), c.result);
+  std::vector<Indexed> frames;
+  for (const auto& r : sink.frames) {
+    frames.push_back({r.index.fileoffset, r.info.framedatalen, r.info.samplespersec, r.info.channels,
+                      r.info.timestamp});
+    EXPECT_EQ(+r.info.frameseq, frames.size());
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(ZolmarTest::CheckReadBack(parser, sink, c.bytes), "");
+  // What an empty index answers is not this test's matter, so only files with frames are listed.
+  if (!c.frames.empty()) {
+    EXPECT_EQ(ZolmarTest::CheckIndexListing(parser, sink), "");
+  }
+  // Starts at 0, so the 100 has to come from GetProcess; it is expected after failed parses as
+  // well.
+  uint32_t percent = 0;
+  parser.GetProcess(&percent);
+  EXPECT_EQ(percent, 100u);
+  ASSERT_EQ(sink.summaries.size(), c.summary ? 1u : 0u);
+  if (c.summary) {
+    EXPECT_EQ(+sink.summaries[0].filelength, c.bytes.size());
+    EXPECT_EQ(+sink.summaries[0].framecount, c.frames.size());
+    EXPECT_EQ(+sink.summaries[0].audiocount, c.frames.size());
+    // The duration is the last frame's timestamp, and 0 without frames, where back() must not be
+    // called.
+    EXPECT_EQ(+sink.summaries[0].fileduration, c.frames.empty() ? 0 : c.frames.back().timestamp);
+  }
+}
+
 TEST(CMP3File, BuiltFilesEndAsCallersExpect) {
   using ZolmarTest::Filler;
   using ZolmarTest::Id3Tag;
@@ -98,8 +143,10 @@
   const AudioBytes mono48k = MpegAudioFrame(3, 1, 9, 1, 0, 3, 384);  // 128000 x 144 / 48000
   // This header has channel mode 0, yet the expected entry has 1 channel, 48000 Hz and 24 ms, all
   // from the mono frame before it. The 384 bytes match that frame's length, so the walk lands
-  // exactly on the end of the file at 788.
+  // exactly on whatever follows.
   const AudioBytes mpeg2 = MpegAudioFrame(2, 1, 5, 0, 0, 0, 384);
+  // As mono48k but for the channel mode, so the channel count tells whose values a frame has.
+  const AudioBytes stereo48k = MpegAudioFrame(3, 1, 9, 1, 0, 0, 384);
   const AudioBytes layerI = MpegAudioFrame(3, 3, 8, 0, 1, 0, 282);  // 256000 x 48 / 44100 + 4
   // With 7 bits used in each byte, {0, 1, 0, 0} is 1 << 14 = 16384 and {0, 0, 2, 1} is 2 x 128 + 1
   // = 257, so the frames start at 16394 and 267. Read as plain 8-bit bytes the sizes would be
@@ -107,19 +154,17 @@
   const uint8_t size16384[4] = {0, 1, 0, 0};
   const uint8_t size257[4] = {0, 0, 2, 1};
   const uint8_t sizeBeyond[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+  // 1 << 21: the one size here whose frames are found only when the first byte counts.
+  const uint8_t size2097152[4] = {1, 0, 0, 0};
   // The rows tell two endings apart. Bytes that are no usable frame header stop the walk with
   // result 0 and a summary; a good header whose frame runs past the end of the file gives an error
   // and no summary, though the frames before it have been reported.
-  const struct {
-    const char* name;
-    AudioBytes bytes;
-    int result;
-    std::vector<Indexed> frames;
-    bool summary;
-  } cases[] = {
+  const BuiltFile cases[] = {
       {"tag of 16384 bytes", Join({Id3Tag(size16384, 16384), plain, padded}), 0,
        {{16394, 417, 44100, 2, 26}, {16811, 418, 44100, 2, 52}}, true},
       {"tag of 257 bytes", Join({Id3Tag(size257, 257), padded}), 0, {{267, 418, 44100, 2, 26}}, true},
+      {"tag of 2097152 bytes", Join({Id3Tag(size2097152, 2097152), plain, padded}), 0,
+       {{2097162, 417, 44100, 2, 26}, {2097579, 418, 44100, 2, 52}}, true},
       {"MPEG-2 header takes the values before", Join({tag, mono48k, mpeg2}), 0,
        {{20, 384, 48000, 1, 24}, {404, 384, 48000, 1, 48}}, true},
       {"Layer I", Join({tag, layerI}), 0, {{20, 282, 44100, 2, 8}}, true},
@@ -129,6 +174,14 @@
        {{20, 417, 44100, 2, 26}}, true},
       {"free format first ends the walk", Join({tag, MpegAudioFrame(3, 1, 0, 0, 1, 0, 417)}), 0, {}, true},
       {"MPEG-2 first ends the walk", Join({tag, mpeg2, plain}), 0, {}, true},
+      // The values last over several MPEG-2 headers, come from the nearest MPEG-1 frame, and give
+      // way to the next one.
+      {"MPEG-2 headers in a row", Join({tag, mono48k, mpeg2, mpeg2}), 0,
+       {{20, 384, 48000, 1, 24}, {404, 384, 48000, 1, 48}, {788, 384, 48000, 1, 72}}, true},
+      {"MPEG-2 header after two MPEG-1 frames", Join({tag, stereo48k, mono48k, mpeg2}), 0,
+       {{20, 384, 48000, 2, 24}, {404, 384, 48000, 1, 48}, {788, 384, 48000, 1, 72}}, true},
+      {"MPEG-1 header after MPEG-2", Join({tag, mono48k, mpeg2, stereo48k}), 0,
+       {{20, 384, 48000, 1, 24}, {404, 384, 48000, 1, 48}, {788, 384, 48000, 2, 72}}, true},
       {"reserved version ends the walk", Join({tag, plain, MpegAudioFrame(1, 1, 9, 0, 0, 0, 417)}), 0,
        {{20, 417, 44100, 2, 26}}, true},
       // What most files end with: an ID3v1 tag, an APE tag, or bytes that
@@ -141,38 +194,32 @@
        {{20, 417, 44100, 2, 26}}, true},
       {"last frame cut short", Join({tag, plain, AudioBytes(padded.begin(), padded.begin() + 200)}),
        ZM_ERR_NULL_PARAMETER, {{20, 417, 44100, 2, 26}}, false},
+      // The 417 bytes left would be a whole frame if the padding byte were not counted.
+      {"last frame short by one byte", Join({tag, plain, AudioBytes(padded.begin(), padded.end() - 1)}),
+       ZM_ERR_NULL_PARAMETER, {{20, 417, 44100, 2, 26}}, false},
+      {"first frame cut short", Join({tag, AudioBytes(padded.begin(), padded.begin() + 200)}),
+       ZM_ERR_NULL_PARAMETER, {}, false},
+      {"tag alone", tag, 0, {}, true},
       {"tag larger than the file", Join({Id3Tag(sizeBeyond, 0), plain}), 0, {}, true},
       {"tag header cut short", AudioBytes{'I', 'D', '3', 3, 0, 0}, ZM_ERR_BAD_FORMAT, {}, false},
       {"no tag", Join({Filler(3000), plain}), ZM_ERR_BAD_FORMAT, {}, false},
       {"empty file", {}, ZM_ERR_BAD_FORMAT, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CScratchFile file(c.bytes);
-    ASSERT_TRUE(file.Written());
-    CMP3File parser;
-    CCollectingSink sink;
-    EXPECT_EQ(ZolmarTest::QNAV::ParsePath(parser, file.Path(), sink), c.result);
-    std::vector<Indexed> frames;
-    for (const auto& r : sink.frames) {
-      frames.push_back({r.index.fileoffset, r.info.framedatalen, r.info.samplespersec, r.info.channels,
-                        r.info.timestamp});
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(ZolmarTest::CheckReadBack(parser, sink, c.bytes), "");
-    ASSERT_EQ(sink.summaries.size(), c.summary ? 1u : 0u);
-    if (c.summary) {
-      EXPECT_EQ(+sink.summaries[0].framecount, c.frames.size());
-      // The duration is the last frame's timestamp, and 0 without frames, where back() must not be
-      // called.
-      EXPECT_EQ(+sink.summaries[0].fileduration, c.frames.empty() ? 0 : c.frames.back().timestamp);
-    }
-    // Starts at 0, so the 100 has to come from GetProcess; it is expected after failed parses as
-    // well.
-    uint32_t percent = 0;
-    parser.GetProcess(&percent);
-    EXPECT_EQ(percent, 100u);
-  }
+  for (const BuiltFile& c : cases) CheckBuiltFile(c);
+}
+
+// Frame 2514, counted from 0, lies at 1048358 to 1048775. A read block of 1 MiB ends inside it,
+// whether the block starts with the file or with the first frame at 20.
+TEST(CMP3File, CarriesOnPastTheFirstReadBlock) {
+  const uint8_t tagOf10[4] = {0, 0, 0, 10};
+  const AudioBytes plain = MpegAudioFrame(3, 1, 9, 0, 0, 0, 417);
+  BuiltFile song{"2600 frames", ZolmarTest::Id3Tag(tagOf10, 10), 0, {}, true};
+  for (uint32_t i = 0; i < 2600; ++i) {
+    song.frames.push_back({int64_t{20} + 417 * i, 417, 44100, 2, 26 * (i + 1)});
+    ZolmarTest::AppendBytes(song.bytes, plain);
+  }
+  ASSERT_GT(song.bytes.size(), CMP3File::kReadBlockSize);
+  CheckBuiltFile(song);
 }
 
 // The judge's sample is MPEG-2.5 from its first frame: nothing to index.
@@ -185,6 +232,9 @@
   EXPECT_TRUE(sink.frames.empty());
   ASSERT_EQ(sink.summaries.size(), 1u);
   EXPECT_EQ(+sink.summaries[0].framecount, 0u);
+  EXPECT_EQ(+sink.summaries[0].audiocount, 0u);
+  EXPECT_EQ(+sink.summaries[0].fileduration, 0u);
+  EXPECT_EQ(+sink.summaries[0].filelength, ZolmarTest::ReadDataFile("judge/id3.mp3").size());
 }
 
 }  // namespace
